The start-up benchmark's peak_rss_MB is the peak of the whole benchmark process since it began. A case that runs after a hungrier one therefore repeats the earlier case's figure, so the start-up with the intro and the one without it cannot be compared in one run. Shut-downs count towards the figure too, although it is meant to cover only the way to the main menu.

Make peak_rss_MB the highest peak among the case's own start-ups, each measured from its start to the first menu frame. Where the system cannot measure that, leave the counter out and say so in the row.

The benchmark promises the process's peak memory "meanwhile", that is, between the start of the start-up and the first frame of the main menu. What it reports is ru_maxrss from getrusage(RUSAGE_SELF), read once after the whole loop has finished. That field is the highest resident size since the process began, and it never goes down again.

This matters because one process measures two cases, the start-up with the intro and the start-up with the intro skipped. Whichever case runs second starts with the first one's maximum already recorded. If it needs less memory, its own peak is lost and it repeats the earlier number. The intro case is probably the hungrier one and probably runs first, so the skipped case is the one that suffers.

A second flaw has the same cause. The reading comes after the loop, when each application has been run to its end and app.reset() has been called. Anything that a shut-down allocates beyond the start-up's peak therefore counts as well. The time and the processor time do not have this flaw, because the idle hook takes both as soon as the menu's frame has been presented.

Take two invented peaks as an example: 300 MB with the intro and 180 MB without it, with the intro case first. At present the first row shows 300, and the second row also shows 300, since ru_maxrss is still 307200 kB. With a peak that starts anew before each start-up, the second row shows 180, provided the process holds less than that when the start-up begins.

Linux offers such a peak. Writing "5" to /proc/self/clear_refs sets the resident high-water mark back to the current resident size, and the VmHWM line of /proc/self/status reports that mark. ru_maxrss is not a safe way to read the result, because it can also draw on a maximum that the process keeps separately. RestartPeakMemory therefore does the write and PeakMemoryMB parses the VmHWM line. A line that gives 184320 kB yields 180, the same unit as today, because the value is divided by 1024 as before.

The other obvious design is to fork a child for every start-up and read its usage when it ends. That isolates memory well, but it also changes what the times mean: every start-up would run in a fresh process, whereas today the later iterations run in one that is already warm. The child would also have to send its time and processor time back to the parent. I want to correct the memory figure and keep the way the times are taken.

Subtracting the resident size at the start from ru_maxrss does not help either. Once an earlier case has set the maximum, a smaller peak leaves no trace in it, so no subtraction can recover it.

Restarting the mark is not quite enough, because the restart begins from what is resident at that moment. The allocator may keep memory that the previous case has freed, and those pages still count as resident. I therefore call malloc_trim once before the loop, guarded by __GLIBC__ because it belongs to that C library. With another library the function does nothing, and the kept pages stay in the starting size.

I do this once for each case and not before each start-up. Trimming makes the next start-up fault its pages in again, so doing it every time would slow every timed iteration. Done once, it can affect the first start-up of a case, which then begins closer to the state of a fresh process. That is a small effect on one iteration, and I accept it so that one case's leftovers do not inflate the next one's memory.

The order inside an iteration matters. The mark is restarted just before the clock and the processor time are first read, so the write to /proc is not timed. The hook reads the peak after it has stored seconds and cpu, so opening and parsing the status file is not timed either. The read comes before Quit is called, which keeps the shut-down out of the figure.

Each iteration now yields its own peak, so the values have to be combined. I take the highest, because the counter is a peak and an average would hide a start-up that needed more. Pages kept from the case's own previous shut-down can still be part of a later iteration's starting size. That belongs to the same case, so it does not mix the two rows.

The restart can fail: the file may be absent, the kernel may lack the option, or a sandbox may refuse the write. The status line may also be missing. Falling back to ru_maxrss would bring back the misleading number with nothing to mark it. I keep peak at -1 in those cases, and one such iteration is enough to leave out peak_rss_MB and set a label that gives the reason. The time and cpu_ms are reported as before, since neither depends on the peak.

The failure path stays as it is. When a message box appears or the menu is never reached, the benchmark skips with its present error and returns before the peak is used. The getrusage call after the loop has no purpose left, while CpuSeconds still needs getrusage and its header. The comment at the top has to say how the peak is measured now, because its old wording leaves open what a second case reports.

Exact memory sizes depend on the machine, so a check should pin relations and not numbers. The case without the intro should give about the same peak_rss_MB when it runs alone as when it runs after the intro case. A process that touches a large block, frees it and restarts the mark should then read a peak well below that block's size. Where /proc/self/clear_refs cannot be written, the row should carry the label and no peak_rss_MB.

@@ -1,7 +1,9 @@
 // The program's start-up, headless, on the sample data set: from the start of
 // the start-up to the first frame presented while the main menu shows (the
-// shut-down that follows is not timed), with the process's peak memory and
-// the processor time of all its threads meanwhile. With the intro, and with
+// shut-down that follows is not timed), with the processor time of all the
+// process's threads and its peak memory meanwhile. The peak is the highest of
+// the benchmark's own start-ups, each measured from its start to that frame;
+// it is left out where the system cannot measure it so. With the intro, and with
 // the intro skipped (a program folder without the video folder, which the
 // start-up passes over as a missing file). The reference in the same run: the
 // program started and ended with --version, the cost of a process of it.
@@ -13,8 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -33,6 +41,40 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Gives the system back the memory that was freed but that the allocator still
+// keeps: it counts as resident, so what one benchmark freed would raise the
+// peak of the next.
+void ReleaseFreedMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Starts the process's peak memory anew from what is resident now; false when
+// the system does not allow it. (The ru_maxrss of getrusage is the peak since
+// the process began and never falls: a benchmark would report the peak of a
+// larger one run before it.)
+bool RestartPeakMemory() {
+    const int file = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    // 5 resets the resident high-water mark and nothing else.
+    const bool written = write(file, "5", 1) == 1;
+    return close(file) == 0 && written;
+}
+
+// The most memory that was resident at once since RestartPeakMemory, in MB;
+// negative when the system does not tell.
+double PeakMemoryMB() {
+    const std::string name = "VmHWM:";  // followed by the number of kB
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, name.size(), name) != 0) continue;
+        const double kilobytes = std::strtod(line.c_str() + name.size(), nullptr);
+        return kilobytes > 0 ? kilobytes / 1024.0 : -1;
+    }
+    return -1;
 }
 
 // A program folder that holds the sample's settings and archives but not its
@@ -76,14 +118,22 @@
     ShutDownPauseMs = 0;
     DXApp::TDXApplication* saved = DXApp::Application;
     double cpuTotal = 0;
+    // The highest peak of the start-ups, and whether every one was measured.
+    double peakHighest = 0;
+    bool peakKnown = true;
+    // Once, not before each start-up: the pages given back must be faulted in
+    // again, which would slow every timed start-up.
+    ReleaseFreedMemory();
     for (auto _ : state) {
         platform::ResetInputState();
         auto app = std::make_unique<DXApp::TDXApplication>();
         DXApp::Application = app.get();
+        const bool peakRestarted = RestartPeakMemory();
         using TClock = std::chrono::steady_clock;
         const TClock::time_point start = TClock::now();
         const double cpuStart = CpuSeconds();
         double seconds = -1, cpu = 0;
+        double peak = -1;  // negative: not measured
         // Frames presented before the menu showed: the first one presented
         // after is the menu's (a frame that changed nothing is not presented).
         uint32_t framesBefore = 0;
@@ -103,6 +153,9 @@
             if (presenter->FrameCount() <= framesBefore) return;
             seconds = std::chrono::duration<double>(TClock::now() - start).count();
             cpu = CpuSeconds() - cpuStart;
+            // After both clocks, so that reading it is not timed, and before
+            // the shut-down, which is not part of the start-up's peak.
+            if (peakRestarted) peak = PeakMemoryMB();
             DXApp::Application->Quit();
         });
         RunApplication(nullptr, 1);
@@ -116,10 +169,15 @@
         }
         state.SetIterationTime(seconds);
         cpuTotal += cpu;
-    }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+        peakKnown = peakKnown && peak >= 0;
+        peakHighest = std::max(peakHighest, peak);
+    }
+    // No figure rather than the whole process's, which may be that of another
+    // benchmark.
+    if (peakKnown)
+        state.counters["peak_rss_MB"] = peakHighest;
+    else
+        state.SetLabel("no peak memory: the system cannot measure it for one start-up");
     state.counters["cpu_ms"] = 1000.0 * cpuTotal / double(state.iterations());
 }
 
